When a change or headset handler in SimulatedMediaDevices reacts to an event by triggering another one, the handlers after it hear the newer event first and the older one last. They can then settle on an outdated headset state, or never see a device list that existed in between. Handlers of one set should hear events in the same order, oldest first, and devices() should show each of them the list that belongs to the event being delivered. Events must stay synchronous: everyone has heard a nested event before the call that triggered it returns.

callAll drops expired registrations, copies the vector of weak pointers and walks the copy in a plain loop. The copy protects the loop against a handler that registers another one or triggers a nested event. It does nothing for order, though. A nested call starts its own loop from the first handler and runs to the end, while the outer loop still has handlers it has not reached.

The result is an inversion for every handler behind the one that reacted. They hear the nested event first and the outer event afterwards, although the outer event happened first. Only the reacting handler and those before it hear the two in the right order, so handlers registered on the same object end up with different histories.

Take setHIDActive with two handlers, A and B, where A answers the value 1 by calling setHIDActive(false). Today setHIDActive(true) calls A with 1, and A's nested call gives 0 to A and then 0 to B. Only then does the outer loop reach B with 1. B's last word is 1 although the service is inactive, and B has no means of telling that this value is stale.

Device lists suffer in a related way. A change handler receives only the kind and reads devices() for the rest. Suppose the microphone list holds one built-in entry, usb-1 is plugged in, and A reacts by unplugging usb-1. B is then called twice for Microphone, and both times the list has one entry. B never learns that usb-1 was there, so a handler that compares the list with its previous one misses both steps.

The obvious remedy is a queue: a nested event is stored and sent once the outer loop is done. That gives the right order, but it breaks the synchronous contract that the header states for list changes. A handler that calls plugIn would get control back before anyone had heard of the device. Code that plugs in and immediately checks the effect would then behave differently depending on whether it runs inside a handler.

I prefer the reverse: the nested event first brings the outer one to its remaining handlers and then goes out itself. Order is right for everyone, and the nested call still returns only after its own event has been delivered. It adds no new kind of reentrancy either, because a nested event already runs the later handlers inside the reacting handler's call.

For this the outer loop has to be resumable from the inside. I turn it into a small class template, Delivery, which holds the copied handlers, the call to make and an index, m_next. The index moves on before each handler is called. When a nested event runs the rest of the outer delivery, the interrupted loop later finds m_next at the end and stops, so no handler hears an event twice.

A nested event also has to find the outer delivery. The header stays as it is, so I keep that link inside the anonymous namespace: each Delivery lives on the stack of callAll, remembers the one that was innermost before it, and restores it in its destructor. An exception from a handler therefore unwinds the chain correctly. The static pointer has no lock, which fits the header's statement that listeners are called on the main thread, and the vectors have no lock today either.

Several SimulatedMediaDevices objects can exist, since the constructor is public, so a delivery also remembers which vector it was started for. finishAll walks the whole chain and runs only the deliveries of that vector. Change handlers and HID handlers have different handler types and therefore separate chains. An order between those two sets is not promised, and no single handler can belong to both.

Finishing inside callAll is enough for headset events, which carry their value with them. For lists it is too late, because the nested edit has already happened by the time notify runs, and B would hear the older event with the newer list. unplug and swap therefore finish outstanding change events before they touch the list. plugIn calls unplug before it appends, so it gets the same protection without a second call, and I say so in its comment.

In the usb-1 example this gives the following. A's unplug first lets B hear Microphone while the list has two entries. Then usb-1 is removed, and A and B both hear Microphone with one entry. B is still called twice, but each call now matches a real state. In the setHIDActive example B hears 1 and then 0, so its last value is the current one.

One consequence needs care. unplug finishes earlier events even when the id turns out to be unknown, because it cannot trust the list before the others have reacted. Later handlers are then called slightly earlier than today, though no more often. If one of them removes the same device in the meantime, unplug returns false, which is right because this call removed nothing. Outside a handler finishAll finds no delivery, so an ordinary call behaves exactly as before.

The existing guarantees around registration stay. A handler whose handle is released during an event is skipped, because each weak pointer is still locked just before its call, and the lock keeps the handler alive while it runs. A handler added during an event is not in that event's copy and starts with the next one, nested or not. I put that into the comment in addChangeHandler, since the distinction matters more once events are interleaved.

Tests should pin down both examples, recording what B hears and, for lists, how many entries it reads each time. A third test should nest two levels deep and check that all handlers agree on the order and hear each event once. A fourth should check that a nested plugIn has reached every handler by the time it returns. KXUser registers a HID handler on the shared instance, and its reaction probably depends only on the event it gets, but its tests are worth running alongside.

@@ -3,7 +3,8 @@
  * Plugging in, unplugging and swapping edit a list and then notify with the kind alone, so a
  * handler calls devices() to learn what is there now. Headset events go to a second set of
  * handlers through the same callAll, while lamp states and camera errors are stored for others to
- * read.
+ * read. When a handler triggers another event for its own set, the earlier event reaches its
+ * remaining handlers first, so all handlers of a set hear the events in the same order.
  */
 #include "SimulatedMediaDevices.h"
 
@@ -11,19 +12,63 @@
 
 namespace {
 
+// One event on its way to the handlers that were registered when it was sent. It lives on the stack
+// of callAll and links to the delivery that was running when it began, so that a nested event can
+// find the outer ones and finish them before it goes out itself.
+template <typename Handler>
+class Delivery {
+public:
+    using Handlers = std::vector<std::weak_ptr<Handler>>;
+    using Call = std::function<void(const Handler&)>;
+
+    // Walks a copy, because a handler may register another one or trigger a nested event, and
+    // either can change the original vector.
+    Delivery(const Handlers& handlers, Call call)
+        : m_source(&handlers), m_handlers(handlers), m_call(std::move(call)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the handlers that have not been called yet. The index moves on before each call, so
+    // when a nested event runs the rest, the interrupted loop finds nothing left to do.
+    void run() {
+        while (m_next < m_handlers.size()) {
+            // Locking keeps the handler alive during its own call and skips one whose handle was
+            // released earlier in this delivery.
+            if (const auto handler = m_handlers[m_next++].lock(); handler && *handler) {
+                m_call(*handler);
+            }
+        }
+    }
+
+    // Brings the events still on their way to this set of handlers to the rest of them.
+    static void finishAll(const Handlers& handlers) {
+        for (auto* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_source == &handlers) {
+                delivery->run();
+            }
+        }
+    }
+
+private:
+    const Handlers* m_source; // only compared: tells the sets of different objects apart
+    const Handlers m_handlers;
+    const Call m_call;
+    Delivery* const m_outer;
+    std::size_t m_next = 0;
+
+    inline static Delivery* s_innermost = nullptr;
+};
+
 template <typename Handler, typename... Args>
 void callAll(std::vector<std::weak_ptr<Handler>>& handlers, const Args&... args) {
-    // Drops registrations whose handle is gone, then walks a copy, because a handler may register
-    // another one or trigger a nested event, and either can change the original vector.
+    Delivery<Handler>::finishAll(handlers);
+    // Drops registrations whose handle is gone.
     std::erase_if(handlers, [](const auto& weak) { return weak.expired(); });
-    const auto copy = handlers;
-    for (const auto& weak : copy) {
-        // Locking keeps the handler alive during its own call and skips one whose handle was
-        // released earlier in this loop.
-        if (auto handler = weak.lock(); handler && *handler) {
-            (*handler)(args...);
-        }
-    }
+    Delivery<Handler> delivery(handlers, [&](const Handler& handler) { handler(args...); });
+    delivery.run();
 }
 
 } // namespace
@@ -62,7 +107,8 @@
 
 void SimulatedMediaDevices::plugIn(Kind kind, const Device& device) {
     // Keeps an id unique within its kind. Plugging in a known id again therefore notifies twice:
-    // once without the device, once with it.
+    // once without the device, once with it. unplug also finishes the events still on their way, so
+    // the append below never changes a list that a handler has yet to be told about.
     unplug(kind, device.uniqueId);
     m_devices[int(kind)].append(device);
     notify(kind);
@@ -70,6 +116,8 @@
 
 bool SimulatedMediaDevices::unplug(Kind kind, const QString& uniqueId) {
     auto& list = m_devices[int(kind)];
+    // Inside a handler, the others first hear the earlier change with the list it left.
+    Delivery<ChangeHandler>::finishAll(m_handlers);
     const auto removed = list.removeIf([&](const Device& device) { return device.uniqueId == uniqueId; });
     if (removed > 0) {
         notify(kind);
@@ -88,6 +136,8 @@
 
 void SimulatedMediaDevices::swap(Kind kind, const QString& leavingId, const Device& arriving) {
     auto& list = m_devices[int(kind)];
+    // As in unplug, an earlier change is heard before the list moves on.
+    Delivery<ChangeHandler>::finishAll(m_handlers);
     // Removing the arriving id too prevents a duplicate. The single notify means handlers never
     // see the list between the two changes.
     list.removeIf(
@@ -98,7 +148,7 @@
 
 std::shared_ptr<void> SimulatedMediaDevices::addChangeHandler(ChangeHandler handler) {
     // The list holds only a weak pointer, so the caller must keep the returned handle; dropping it
-    // ends the registration.
+    // ends the registration. A handler added while an event is on its way starts with the next one.
     auto shared = std::make_shared<ChangeHandler>(std::move(handler));
     m_handlers.push_back(shared);
     return shared;
@@ -110,6 +160,8 @@
     return shared;
 }
 
+// plugIn, unplug and swap finish earlier events before they edit a list, so devices() shows each
+// handler the list as it was when this event was sent.
 void SimulatedMediaDevices::notify(Kind kind) { callAll(m_handlers, kind); }
 
 void SimulatedMediaDevices::setHIDDeviceStatus(const QString& deviceName, unsigned status) {
@@ -121,6 +173,8 @@
 }
 
 void SimulatedMediaDevices::setHIDActive(bool active) {
+    // A handler may answer with the opposite value. callAll keeps the order, so the last value that
+    // each handler hears is the newest one.
     callAll(m_hidHandlers, QStringLiteral("active"), QString(), active ? 1u : 0u);
 }
 
